A RunDrive function whose name string has no entry in DRIVES runs nothing and gives no sign of it, so one typo or half-finished rename quietly takes a drive out of the campaign. Such a mismatch should stop the build. Drives whose names match must run as before.

RunNamed takes a plain `const char*`, passes it to FindAirfieldDriveDefinition and runs the result only if the pointer is not null. When the name is missing, the `if` is simply false and the function returns. The comments already admit both halves of the problem: a missing name "does nothing and reports nothing", and the string must match exactly "as the compiler cannot check it". The headquarters plans call functions such as RunDrive101A without arguments and get nothing back, so they cannot notice that a drive did not run.

The compiler can in fact check this, because the names are string literals and DRIVES is a `constexpr` array. I give RunNamed a small parameter type with a `consteval` constructor that finds the entry from the literal. The existing `RunNamed("RunDrive20C")` calls keep their form through the implicit conversion. An assertion or a log message inside RunNamed would be weaker, since it would report the mistake only once that drive is called. FindAirfieldDriveDefinition stays as it is, because a null result is its documented answer for a name given at run time. I also cannot reuse it in the constructor, since it is not `constexpr`, so the constructor compares through `std::string_view` and needs that header.

For "RunDrive20C", the present code searches at run time and runs the first matching entry. The new constructor walks from the start of DRIVES and stops at the same first match, so the same definition reaches RunAirfieldDriveDefinition. For a misspelt "RunDrive20X", the present code gets a null pointer and returns silently. In the new code the walk moves past the last entry, and reading there is not allowed in a constant expression, so the compiler rejects that call.

The two comments that describe the silent failure become false and have to change with the code. A successful build proves that the literals passed to RunNamed have entries, so no run-time test is needed for that. It does not prove that a function names its own entry: a valid but wrong name still compiles. A useful test would therefore pin down that a given RunDrive function has the same effect as running the definition of that name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ai/planning/airfield_drives.h"
 #include "world/hq_plan.h"
@@ -338,11 +339,18 @@
 // narrowing loses nothing.
 int16_t SizeOf(std::span<const int16_t> list) { return static_cast<int16_t>(list.size()); }
 
-// A name missing from DRIVES does nothing and reports nothing. Rename a drive in the table and in
-// its RunDrive function together, or that drive silently stops running.
-void RunNamed(const char* name) {
-  if (const AirfieldDriveDefinition* drive = FindAirfieldDriveDefinition(name)) RunAirfieldDriveDefinition(*drive);
-}
+// An entry of DRIVES, looked up from its name while this file is compiled. For a name missing from
+// the table the search reads past the last entry, which no constant expression may do, so the call
+// with that name does not compile. The conversion from a string literal is implicit on purpose.
+struct NamedDrive {
+  const AirfieldDriveDefinition* definition = DRIVES;
+
+  consteval NamedDrive(const char* name) {
+    while (std::string_view(definition->name) != name) ++definition;
+  }
+};
+
+void RunNamed(NamedDrive drive) { RunAirfieldDriveDefinition(*drive.definition); }
 
 }  // namespace
 
@@ -412,8 +420,8 @@
   }
 }
 
-// These functions give each drive a call without arguments. The string has to match the name in
-// DRIVES exactly, as the compiler cannot check it.
+// These functions give each drive a call without arguments. The string has to match a name in
+// DRIVES exactly, or the build fails; that it is the right drive's name is not checked.
 void RunDrive20C() { RunNamed("RunDrive20C"); }
 void RunDrive103B() { RunNamed("RunDrive103B"); }
 void RunDrive103C() { RunNamed("RunDrive103C"); }
